The plan editor benchmark times the large plan and its bare-rectangle ceiling just once each. One slow moment of the machine can therefore swing the printed factor and turn the goals line from met to NOT met. I want an optional third argument, runs, that measures the large plan and its ceiling that many times. The report should then show medians with the fastest and slowest run, and the goals for the large plan should use the medians. Without the argument, the report stays as it is today. A runs value that is not a positive number ends in the usage message. The 99-plan part may still load once.

The benchmark loads the large plan into one `bmScene`, renders it, selects everything, and then does the same with plain `QGraphicsRectItem` objects in a bare scene. Each of the six timings is a single `double`, written once and never compared with a second measurement. The report and the verdict both rest on those single values.

The verdict is where this hurts. `met` requires `planMs < planGoalMs` and also `planMs <= ceilingFactor * (bareLoadMs + bareRenderMs)`. The second condition compares two single measurements, so a disturbance in either one moves the result. If the plan is slowed by something else on the machine, the factor rises; if the bare scene is slowed, the limit rises and a real regression can pass.

There is probably a systematic bias as well. The plan's scene always goes first, so it is likely to pay for whatever the process does the first time it draws or allocates many items, while the bare scene that follows finds the process already warm. A single pass cannot separate that cost from the editor's own work.

The remedy is to repeat the pair and take the median. I prefer the median to the mean because one stalled run should not pull the result, and to the minimum because the goal is about what loading usually costs, not the best case. The fastest and slowest runs are still printed, so a wide spread stays easy to notice.

The order of the runs matters too. The two brace blocks in `main` could simply become two loops, one after the other, but then all plan runs would finish before the first bare run, and a slow period could fall entirely on one side. I measure the ceiling straight after each plan run instead, inside one loop. For that, the two blocks become `measurePlan` and `measureBarePlan`, which also keeps each scene's lifetime inside one call.

The teardown stays outside the clocks. In `measurePlan` the scene is a local variable, so it is destroyed on return, after all three timings have been taken and before `measureBarePlan` builds its own scene. Counting the created items still happens after the load clock has stopped. `measurePlan` returns that count, and `measureBarePlan` uses it to create an equal number of rectangles.

Load and render need some care, because the goal applies to their sum. The median of the sums is not the sum of the medians. Take three runs with loads of 300, 200 and 250 ms and renders of 100, 250 and 120 ms. The sums are 400, 450 and 370 ms, with a median of 400 ms, whereas the separate medians, 250 and 120 ms, add up to 370 ms, which here is merely the fastest run's total. `PlanSamples` therefore stores the sum of each run next to its parts, and both the report line and the verdict use the median of those sums.

An example shows the effect on the verdict. Suppose load and render together take 900 ms in a disturbed run, and the bare scene takes 100 ms. Under the present lines the limit is 500 ms, so the goals line says NOT met, although 900 ms is under the one-second goal. With three runs of 430, 900 and 440 ms against bare sums of 100, 105 and 98 ms, the medians are 440 and 100 ms. Since 440 is within 500, the plan's part of the verdict passes, and the 900 ms run still appears as the slowest.

The opposite case must keep failing. If the three plan runs took 890, 900 and 910 ms against the same bare sums, the median of 900 ms would be above the 500 ms limit and the goals would not be met. Repetition filters out an isolated stall, but it does not hide an editor that is slow in most of its runs.

The default is one run. With a single value, `median` returns that value, because the size is odd and the middle index is 0, and the extra range line is skipped for fewer than two samples. Anyone who runs the benchmark with no arguments, or with items and consoles alone, gets the same report lines and the same verdict rule as today. With an even number of runs the median is the mean of the two middle values, so 400 and 500 ms give 450 ms.

The argument is read in the same way as the other two, through `QByteArray::toInt`, so text that is not a number becomes 0. The existing check gains `runs <= 0`, which covers zero, negative values and such text, and all of them end in the usage message with exit code 2. The usage text itself now names `[runs]`. A third argument has no effect at present, so a command line that happens to carry one will behave differently, which is the purpose of the change. I set no upper limit, since a large value only costs time.

For printing, I keep the existing `line` with its two `double` parameters and add an overload that takes the samples. The overload prints the medians through the existing function, so the format is defined in one place, and then adds a second line with the range of the plan and of its ceiling when there are several runs. Values computed in the usual single way can still be passed as plain numbers. The factor remains the ratio of the two printed medians, so a reader can check it by hand.

I leave the 99 plans at one load. Their goal is a fixed limit, `plansMs < plansGoalMs`, with no ceiling factor, so it does not suffer from dividing one noisy number by another. Repeating that part would also mean building the main window several times in one process, and whether that is clean would still have to be checked. The description at the top says plainly that these plans load once, so nobody takes their time for a median.

A check of the finished program should pin down a few things. Running it without the third argument should print no medians heading and no range lines. Running it with 3 should print the heading and one range line under each of the four measurements of the large plan, with each median lying between its fastest and slowest run. Passing 0 or a word should give the usage message and exit code 2. The selection mismatch message is now printed by each run that finds one, and it still does not affect the verdict.

@@ -6,7 +6,11 @@
 // many plain items. Goals: the 10,000-item plan loads and renders within 1 s and within 5 times its ceiling;
 // the 99 plans load within 3 s.
 //
-//   bench_planeditor [items, default 10000] [consoles, default 20]
+// The large plan can be measured several times, each run followed by its ceiling. The report then gives the
+// medians with the fastest and the slowest run, and the large plan's goals take the medians. The 99 plans
+// load once in any case.
+//
+//   bench_planeditor [items, default 10000] [consoles, default 20] [runs, default 1]
 
 #include "AppPaths.h"
 #include "BaseItem.h"
@@ -31,6 +35,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -90,6 +95,49 @@
                 ceilingMs > 0 ? ms / ceilingMs : 0.0);
 }
 
+// One time in milliseconds per run.
+using Samples = QList<double>;
+
+// The samples of one scene kind, the plan's or the bare one's.
+struct PlanSamples
+{
+    Samples load;
+    Samples render;
+    // Summed run by run: the median of the sums is not the sum of the medians.
+    Samples loadAndRender;
+    Samples select;
+
+    void add(double loadMs, double renderMs, double selectMs)
+    {
+        load.append(loadMs);
+        render.append(renderMs);
+        loadAndRender.append(loadMs + renderMs);
+        select.append(selectMs);
+    }
+};
+
+// Needs at least one sample; an even number of them gives the mean of the middle two.
+double median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+// The medians and, when there are several runs, the fastest and the slowest below them.
+void line(const char *what, const Samples &samples, const Samples &ceiling)
+{
+    line(what, median(samples), median(ceiling));
+    if (samples.size() < 2)
+        return;
+    const auto range = std::minmax_element(samples.cbegin(), samples.cend());
+    const auto ceilingRange = std::minmax_element(ceiling.cbegin(), ceiling.cend());
+    std::printf("%-36s %9.2f to %.2f ms   ceiling %8.2f to %.2f ms\n", "  fastest to slowest run",
+                *range.first, *range.second, *ceilingRange.first, *ceilingRange.second);
+}
+
 double render(QGraphicsScene &scene)
 {
     // Half the plan's size each way, 2000x1500 pixels. The image is allocated and filled before
@@ -118,6 +166,56 @@
     return elapsedMs(timer);
 }
 
+// One run over the large plan in a scene of its own; returns the number of items created.
+int measurePlan(const QString &uid, int consoles, PlanSamples &samples)
+{
+    // The scene is destroyed on return, before the bare one is built, and neither clock includes
+    // that teardown.
+    bmScene scene(uid);
+    scene.setSceneRect(QRectF(QPointF(0, 0), planSize));
+    QElapsedTimer timer;
+    timer.start();
+    for (int c = 0; c < consoles; ++c)
+        scene.loadItems(quint16(c + 1));
+    const double loadMs = elapsedMs(timer);
+    // Counted after the clock has stopped. The total sets how many bare rectangles are created
+    // and how many selected items are expected.
+    int created = 0;
+    for (const TorvSetup::PKUItem *set : std::as_const(scene.pkuItems))
+        for (int kind = 0; kind < TorvSetup::PKUItem::kindCount; ++kind)
+            for (const auto &list : set->units(kind))
+                created += int(list.size());
+    const double renderMs = render(scene);
+    samples.add(loadMs, renderMs, selectAll(scene));
+    // A mismatch is only printed; it does not affect the verdict on the goals.
+    if (scene.selectedItems().size() != created)
+        std::printf("selected %lld of %d items\n", static_cast<long long>(scene.selectedItems().size()),
+                    created);
+    return created;
+}
+
+// The ceiling of one run: as many plain rectangles in a plain scene.
+void measureBarePlan(int count, PlanSamples &samples)
+{
+    QGraphicsScene bare;
+    bare.setSceneRect(QRectF(QPointF(0, 0), planSize));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        auto *rect = new QGraphicsRectItem(-11, -11, 22, 22);
+        // Spreads the centres over x 50 to 3949 and y 50 to 2949, so the 22-unit squares stay
+        // inside the plan. Item 106 gives 3922 % 3900 = 22, hence x = 72, and 5618 % 2900 =
+        // 2718, hence y = 2768.
+        rect->setPos(50 + (i * 37) % 3900, 50 + (i * 53) % 2900);
+        // Without the selectable flag the rubber band would select none of them.
+        rect->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+        bare.addItem(rect);
+    }
+    const double loadMs = elapsedMs(timer);
+    const double renderMs = render(bare);
+    samples.add(loadMs, renderMs, selectAll(bare));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,8 +227,9 @@
     // Text that is not a number converts to 0 and ends in the usage message below.
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int consoles = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
-    if (items <= 0 || consoles <= 0 || consoles > 255) {
-        std::fprintf(stderr, "usage: bench_planeditor [items] [consoles]\n");
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (items <= 0 || consoles <= 0 || consoles > 255 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_planeditor [items] [consoles] [runs]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -162,60 +261,22 @@
         std::fprintf(stderr, "cannot write the item files\n");
         return 1;
     }
-    double loadMs = 0;
-    double renderMs = 0;
-    double selectMs = 0;
+    PlanSamples plan;
+    PlanSamples bare;
     int created = 0;
-    {
-        // The block destroys this scene before the bare one is built, and neither clock includes
-        // that teardown.
-        bmScene scene(bigPlan);
-        scene.setSceneRect(QRectF(QPointF(0, 0), planSize));
-        QElapsedTimer timer;
-        timer.start();
-        for (int c = 0; c < consoles; ++c)
-            scene.loadItems(quint16(c + 1));
-        loadMs = elapsedMs(timer);
-        // Counted after the clock has stopped. The total sets how many bare rectangles are created
-        // and how many selected items are expected.
-        for (const TorvSetup::PKUItem *set : std::as_const(scene.pkuItems))
-            for (int kind = 0; kind < TorvSetup::PKUItem::kindCount; ++kind)
-                for (const auto &list : set->units(kind))
-                    created += int(list.size());
-        renderMs = render(scene);
-        selectMs = selectAll(scene);
-        // A mismatch is only printed; it does not affect the verdict on the goals.
-        if (scene.selectedItems().size() != created)
-            std::printf("selected %lld of %d items\n", static_cast<long long>(scene.selectedItems().size()),
-                        created);
-    }
-    double bareLoadMs = 0;
-    double bareRenderMs = 0;
-    double bareSelectMs = 0;
-    {
-        QGraphicsScene bare;
-        bare.setSceneRect(QRectF(QPointF(0, 0), planSize));
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < created; ++i) {
-            auto *rect = new QGraphicsRectItem(-11, -11, 22, 22);
-            // Spreads the centres over x 50 to 3949 and y 50 to 2949, so the 22-unit squares stay
-            // inside the plan. Item 106 gives 3922 % 3900 = 22, hence x = 72, and 5618 % 2900 =
-            // 2718, hence y = 2768.
-            rect->setPos(50 + (i * 37) % 3900, 50 + (i * 53) % 2900);
-            // Without the selectable flag the rubber band would select none of them.
-            rect->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-            bare.addItem(rect);
-        }
-        bareLoadMs = elapsedMs(timer);
-        bareRenderMs = render(bare);
-        bareSelectMs = selectAll(bare);
+    for (int run = 0; run < runs; ++run) {
+        // The ceiling follows its plan run at once, so that a slow spell of the machine tends to
+        // fall on both. Every run reads the same files and so creates the same number of items.
+        created = measurePlan(bigPlan, consoles, plan);
+        measureBarePlan(created, bare);
     }
     std::printf("plan of %d items on %d consoles\n", created, consoles);
-    line("load (every item file)", loadMs, bareLoadMs);
-    line("render (2000x1500)", renderMs, bareRenderMs);
-    line("load and render", loadMs + renderMs, bareLoadMs + bareRenderMs);
-    line("rubber-band selection of everything", selectMs, bareSelectMs);
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
+    line("load (every item file)", plan.load, bare.load);
+    line("render (2000x1500)", plan.render, bare.render);
+    line("load and render", plan.loadAndRender, bare.loadAndRender);
+    line("rubber-band selection of everything", plan.select, bare.select);
 
     // 99 plans of 500 items through the main window's loading.
     QDir(planDir(bigPlan)).removeRecursively();
@@ -264,10 +325,10 @@
     std::printf("%d plans of %d items on %d consoles\n", tabs, planItems, plansConsoles);
     line("load of the plans (on_sceneLoad_clicked)", plansMs, barePlansMs);
 
-    const double planMs = loadMs + renderMs;
+    const double planMs = median(plan.loadAndRender);
     // The factor applies to load and render together: 500 ms against a bare 110 ms passes, as the
     // limit is 550. The tab count keeps a fast run that loaded too few plans from passing.
-    const bool met = planMs < planGoalMs && planMs <= ceilingFactor * (bareLoadMs + bareRenderMs) &&
+    const bool met = planMs < planGoalMs && planMs <= ceilingFactor * median(bare.loadAndRender) &&
                      plansMs < plansGoalMs && tabs == plansCount;
     std::printf("goals (plan under %lld ms and %.0fx its ceiling, plans under %lld ms): %s\n",
                 static_cast<long long>(planGoalMs), ceilingFactor, static_cast<long long>(plansGoalMs),
